Loading an object from a chapter file can give two answers. If the code that receives the parsed chapter throws, the error is logged as though the chapter text were malformed, and the receiver is called again with the plain text. The opposite also happens: with a catalogue installed but no frame loop running, a load or download throws at the caller and gives no answer. Each request should get one answer in both situations. A missing frame loop should be logged and reported as a failure, and a chapter that really does not parse should still arrive as text.

The contract I have to restore is the one `AssetFile` states for `LoadAsync`: it calls exactly one of its two actions when it has finished. The loaders beneath it can break that promise in two ways. One way produces two answers and the other produces none.

The double answer is in the Text case of `LoadObjectAt`. When the text is a chapter, a single expression inside a `try` block parses it, wraps it in a `lang::Object` and passes it to `done`. The handler catches `const std::exception&`. It is meant for a failure of `ChapterData::Parse`, but `done` runs inside the same block, so the handler also receives whatever the consumer throws.

Take the address `story/one.chapter` with a well-formed chapter text, and a receiver that throws `std::runtime_error("no such sheet")`. Under the present lines `done` first gets an object holding the `ChapterData` and throws. The handler then logs `scenario: story/one.chapter: no such sheet`, which blames the file for an error of the consumer. After that it calls `done` a second time, now with the `engine::TextAsset`.

The second call does more harm than the misleading log line. A receiver that stores the object it gets, as the derived file in the scenario engine starter does with `SetObject`, ends up with raw text where it already held parsed chapter data. The asset file manager passes `LoadAsync` two callbacks that both go through something called `once`, so it probably ignores a repeated completion. That does not help, because the object has been handed over again by then.

The missing answer comes from the start of the operation. `LoadAs` and `DownloadAt` both check for a null catalogue and report failure in that case, but then they call `Load` or `DownloadDependencies` with no protection. `AsyncOperation::Start` throws `lang::InvalidOperationException` when no frame scheduler runs. `Load` goes straight through it, and `DownloadDependencies` probably does too. With a catalogue installed and no loop, the exception passes through the loader and `done` is never called.

For the first problem I separate making the object from delivering it. A function `ObjectOfText` takes the address and the loaded text and returns the object to hand over: empty for a null text, the text itself when it is not a chapter, the `ChapterData` when it parses, and the text again when it does not. The lambda in `LoadObjectAt` then makes one call to `done` with that return value. No `try` block surrounds the call, and no second call exists that could repeat it.

I considered keeping the branches in the lambda and adding a flag that records whether `done` has run. That would stop the second call, but the handler would still catch the consumer's error and would need another branch to rethrow it. Narrowing the handler to `lang::FormatException` is no better, because a consumer can throw that type as well while it reads the chapter. Moving the call out of the block removes the cause whatever type is thrown.

With the new lines, the same example gives `done` the `ChapterData` once. The `std::runtime_error` then leaves the lambda and reaches the code that invokes completion callbacks on the operation. `AsyncOperation` already catches there and logs the error as coming from a completion callback of an asset operation, so the error is still recorded, and it is attributed to the right place. The operation does not leak either, because `LoadAs` releases its handle before it passes the result on.

The malformed chapter must behave as it does today. If `ChapterData::Parse` throws, `ObjectOfText` logs the same message, made of `scenario: `, the address and the exception text, and then falls through to the return that wraps the text. I keep the handler on `std::exception`, so the set of parse failures that degrade to plain text is unchanged. The parse only reads `text->text`, so the shared pointer is still intact when the fall-through moves it.

For the second problem I add `StartOperation`, which both `LoadAs` and `DownloadAt` use. It looks up the current catalogue, runs the given start function on it, and returns a default-constructed operation when there is no catalogue or when the start throws `lang::InvalidOperationException`. Such an operation answers false to `IsValid`, so each loader needs a single check and a single failure path: `done(nullptr)` in `LoadAs` and `done(false)` in `DownloadAt`. An `std::optional` around the operation would say the same thing twice.

The scope of that `try` block matters, since a block that is too wide is the very mistake I am removing from the chapter case. It encloses only the call that starts the operation. `OnCompleted` is called afterwards by the loader, and the failure answer is also given outside the block. An exception thrown by `done` while it receives such a failure therefore goes to the caller, as it does today when no catalogue is installed, and does not trigger another answer.

A missing catalogue stays silent, as it is now. A missing frame loop gets an error entry, because the exception used to make it obvious and a bare failure would hide the reason. With `hero.png` as the address, a catalogue and no loop, the present lines throw out of `LoadAs`. The new lines log `scenario: hero.png: assets: no frame loop runs` and call `done(nullptr)` before returning. The manager retries a failed load a bounded number of times, so one request can produce several of these entries, which I accept for a set-up error.

An answer inside the caller's own call is already possible without a catalogue, so callers gain no new kind of timing to handle. The comment at the top of the file names the missing catalogue as the situation where this happens, so I extend it to the missing loop and state the rule about errors thrown by a receiver. I include `platform/lang/Exceptions.h` and `<type_traits>` directly because the file now uses an exception type and `std::invoke_result_t` by name.

Tests should pin down both directions. One loads a valid chapter through a receiver that throws on its first call, then checks that the receiver ran once and that what it got was `ChapterData`. Another loads a malformed chapter and checks for a single answer holding the text, along with the logged message. A third installs a catalogue, lets no frame scheduler be current, and checks that a load and a download each report failure once without throwing. It can also check that `liveOperationCount` stays at zero, since `Start` throws before it counts the operation.

@@ -3,13 +3,17 @@
  * settles the type from the name unless it is given one; LoadAsync then picks the loader for that
  * type, fills the matching slot and calls one of its two callbacks. The loaders start a catalogue
  * operation, take its outcome when it completes, release it and only then pass the outcome on.
- * With no current catalogue they report failure before returning, so a caller must be ready for an
- * answer inside its own call.
+ * With no current catalogue, or no frame loop to run the operation, they report failure before
+ * returning, so a caller must be ready for an answer inside its own call. Each request is answered
+ * once: an error thrown by the callback that receives the answer is not taken for a failed load.
  */
 #include "platform/scenario/AssetFile.h"
 
+#include <type_traits>
+
 #include "platform/assets/Catalog.h"
 #include "platform/engine/log/Debug.h"
+#include "platform/lang/Exceptions.h"
 #include "platform/scenario/data/ChapterData.h"
 
 namespace scenario {
@@ -37,15 +41,32 @@
     return AssetFileType::Object;
 }
 
-// Loads one type from the current catalogue and releases the operation once done.
+// Starts an operation on the current catalogue. The operation returned is invalid when there is no
+// current catalogue or no frame loop to run it. The missing loop is logged, since a catalogue
+// without one is a mistake in the set-up. Only the start is inside the try block: the caller adds
+// its completion callback afterwards, so nothing that callback throws is caught here.
+template <class Start>
+auto StartOperation(const std::string& address, Start start) -> std::invoke_result_t<Start, assets::Catalog&> {
+    assets::Catalog* catalog = assets::Catalog::TryCurrent();
+    if (catalog == nullptr) return {};
+    try {
+        return start(*catalog);
+    } catch (const lang::InvalidOperationException& e) {
+        engine::Debug::LogError("scenario: " + address + ": " + e.what());
+        return {};
+    }
+}
+
+// Loads one type from the current catalogue and releases the operation once done. An operation
+// that cannot be started gives null at once.
 template <class T>
 void LoadAs(const std::string& address, std::function<void(std::shared_ptr<const T>)> done) {
-    assets::Catalog* catalog = assets::Catalog::TryCurrent();
-    if (catalog == nullptr) {
+    auto operation =
+        StartOperation(address, [&address](assets::Catalog& catalog) { return catalog.Load<T>(address); });
+    if (!operation.IsValid()) {
         done(nullptr);
         return;
     }
-    auto operation = catalog->Load<T>(address);
     operation.OnCompleted([done = std::move(done)](const assets::AsyncOperation<std::shared_ptr<const T>>& finished) {
         // The callback gets a const reference, so the release goes through a copy of the handle.
         auto handle = finished;
@@ -58,6 +79,23 @@
     });
 }
 
+// The object a loaded text stands for: a chapter's data for a chapter text, else the text itself;
+// empty for a null text. It only makes the object and leaves passing it on to the caller, so the
+// handler below sees errors of the parse and none of the receiver.
+lang::Object ObjectOfText(const std::string& address, std::shared_ptr<const engine::TextAsset> text) {
+    if (!text) return {};
+    if (ChapterData::IsChapterText(text->text)) {
+        try {
+            return lang::Object::Make(std::make_shared<const ChapterData>(ChapterData::Parse(text->text)));
+        } catch (const std::exception& e) {
+            // A chapter text that does not parse is logged and handed on as plain text. The load
+            // therefore counts as successful and the manager does not retry it.
+            engine::Debug::LogError("scenario: " + address + ": " + e.what());
+        }
+    }
+    return lang::Object::Make(std::move(text));
+}
+
 }  // namespace
 
 AssetFile::AssetFile(std::string fileName) : info_{fileName, TypeOfName(fileName)} {}
@@ -108,34 +146,21 @@
         case assets::AssetType::Texture: LoadAs<ui::Texture>(address, wrap); break;
         case assets::AssetType::AudioClip: LoadAs<engine::AudioClip>(address, wrap); break;
         case assets::AssetType::Text:
+            // The one call of `done`, outside any try block: what it throws is not a parse error.
             LoadAs<engine::TextAsset>(address, [done, address](std::shared_ptr<const engine::TextAsset> text) {
-                if (!text) {
-                    done({});
-                } else if (!ChapterData::IsChapterText(text->text)) {
-                    done(lang::Object::Make(std::move(text)));
-                } else {
-                    try {
-                        done(lang::Object::Make(std::make_shared<const ChapterData>(ChapterData::Parse(text->text))));
-                    } catch (const std::exception& e) {
-                        // A chapter text that does not parse is logged and handed on as plain
-                        // text. The load therefore counts as successful and the manager does not
-                        // retry it.
-                        engine::Debug::LogError("scenario: " + address + ": " + e.what());
-                        done(lang::Object::Make(std::move(text)));
-                    }
-                }
+                done(ObjectOfText(address, std::move(text)));
             });
             break;
     }
 }
 
 void AssetFile::DownloadAt(const std::string& address, std::function<void(bool)> done) {
-    assets::Catalog* catalog = assets::Catalog::TryCurrent();
-    if (catalog == nullptr) {
+    auto operation = StartOperation(
+        address, [&address](assets::Catalog& catalog) { return catalog.DownloadDependencies(address); });
+    if (!operation.IsValid()) {
         done(false);
         return;
     }
-    auto operation = catalog->DownloadDependencies(address);
     operation.OnCompleted([done = std::move(done)](const assets::AsyncOperation<rx::Unit>& finished) {
         auto handle = finished;
         const bool ok = finished.status() != assets::AsyncOperationStatus::Failed;
